The mode lookups trust the mode table blindly. If someone adds or edits a mode and two rows end up with the same code or the same name, the program still builds: the lookups silently return the first match and the other row is lost. A wrong settable mark, or a narrow mode that disagrees with its wide mode, also goes unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. The lookups by name and by code must return exactly what they return today.

Both lookups walk kModes from the top and return at the first row that matches. modeNamed compares the text with mode.name and returns a pointer to the row, while modeName compares the code and returns the row's name, or "???" when no row matches. That is correct only if codes and names are unique. Nothing next to the table enforces this, and the comment above it only says that the first six modes are the ones the panel sets.

The mistake I have in mind is an ordinary copy and paste slip. Suppose the 0x88 row is retyped from the 0x84 row and keeps the name u"AM(N)". modeName(0x88) then gives "AM(N)", and modeNamed for that text returns the 0x84 row, whose passband is 2200 instead of the 9000 in the 0x88 row. The code compiles without complaint, and the rig control protocol code, which passes the panel's mode text to modeNamed, works with the wrong row.

A duplicated code is just as quiet. The second row with that code can never be found by modeName, so its name is never shown for a reply. The name "???" is a related trap, because it is the text for an unknown code. If a row were ever given that name, modeNamed would return a mode for text that is supposed to mean that there is none.

The table is already constexpr, so the compiler can read every field of it. I can therefore state the rules as static_asserts directly below the rows, where anyone who adds a mode will see them. The existing tests already check that a name returned by modeName leads back to the same code. That check needs a test run, and it says nothing about the settable marks or the passbands. A failed static_assert names the broken rule at the moment the table is edited.

I considered a runtime check, such as an assertion at the first lookup, and rejected it. It would cost work in the running program, would probably do nothing in a release build, and would report the mistake later than necessary. I also considered a map keyed by code and another keyed by name. Ten or so rows do not need that, and a map would hide a duplicate key just as the loops do now.

The two lookup loops differ only in their condition and in what they return for a match, and the check for "???" needs the same search at compile time. I therefore write one constexpr template, findMode, which returns the first row that satisfies a predicate, or null. modeNamed passes it the same QStringView comparison that it makes today, and modeName passes it the code comparison. The order of the search stays from the top down, so the result for any argument is unchanged.

The remaining rules mostly compare two rows, so a second template, noPair, visits each row together with every row below it. It is used for equal codes, for equal names and for the order in which settable modes come before narrow ones. For names and Hamlib names I compare std::u16string_view and std::string_view values, because comparing the raw pointers would compare addresses and not text. Those comparisons are constexpr in C++17, which the use of std::optional already requires. std::find_if is not constexpr in that version, which is why findMode keeps a plain loop.

The narrow modes follow a pattern: 0x82, 0x83, 0x84 and 0x88 all have bit 0x80 set and are marked false, while ModeLSB and ModeUSB are marked true. I give that bit the name kNarrowBit and require the settable mark to agree with it. When a narrow row has the code of an earlier row plus that bit, it must also have the same Hamlib name and a smaller passband. A narrow mode without any wide row is not rejected, since a radio could reasonably report one.

modeName needs the text "???" in a form that the check can use as well, so it becomes the constant kUnknownModeName. The function then passes either the row's name or this constant to QString::fromUtf16. For the code 0x82 it gives "CW(N)" before and after. For 0x05, which I do not expect any row to have, it gives "???" before and after. The unknown case now builds its QString from the constant at run time where QStringLiteral did not, which is negligible for three characters.

The comment above the table has to change too. It counts the first six modes, and a count in prose is exactly the kind of statement that goes stale. The new text says that the settable modes come first and the narrow ones after them, and it points to the checks that enforce this order. I do not turn the number six into a check, because adding a settable mode would not break either lookup.

No new runtime test is needed for the rules, because a table that violates them does not compile. The existing round trip from code to name and back remains useful for the lookups themselves. A sensible addition for later would pin that modeNamed returns null for "???" and for an empty text, and that modeName(0x88) is "FM(N)". What I still have to confirm by building is that each wide row satisfies the Hamlib name and passband rule against its narrow row.

@@ -1,4 +1,7 @@
 #include "catframe.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace cat {
 
@@ -37,8 +40,14 @@
 
 namespace {
 
-// Every mode the radio reports, with the name the panel shows and what Hamlib calls it; the first six are the modes
-// the panel sets.
+// The name shown for a mode byte that is not in the table.
+constexpr char16_t kUnknownModeName[] = u"???";
+
+// Set in the code of a narrow mode; the other bits are those of its wide mode.
+constexpr quint8 kNarrowBit = 0x80;
+
+// Every mode the radio reports, with the name the panel shows and what Hamlib calls it. The modes the panel sets come
+// first, and the narrow modes after them; the checks below the table hold it to this.
 constexpr Mode kModes[] = {
     {ModeLSB, u"LSB", "LSB", 2200, true},
     {ModeUSB, u"USB", "USB", 2200, true},
@@ -52,15 +61,50 @@
     {0x88, u"FM(N)", "FM", 9000, false},
 };
 
+// The first mode that satisfies the predicate; null when none does.
+template<typename Predicate>
+constexpr const Mode *findMode(Predicate matches)
+{
+    for (const Mode &mode : kModes) {
+        if (matches(mode))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// True when no mode satisfies the predicate together with a mode further down the table.
+template<typename Predicate>
+constexpr bool noPair(Predicate matches)
+{
+    for (const Mode *a = std::begin(kModes); a != std::end(kModes); ++a) {
+        for (const Mode *b = a + 1; b != std::end(kModes); ++b) {
+            if (matches(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noPair([](const Mode &a, const Mode &b) { return a.code == b.code; }), "two modes share a code");
+static_assert(noPair([](const Mode &a, const Mode &b) { return std::u16string_view(a.name) == b.name; }),
+              "two modes share a name");
+static_assert(!findMode([](const Mode &mode) { return std::u16string_view(mode.name) == kUnknownModeName; }),
+              "a mode has the name that stands for an unknown code");
+static_assert(!findMode([](const Mode &mode) { return mode.settable == ((mode.code & kNarrowBit) != 0); }),
+              "a narrow mode is marked settable, or a wide one is not");
+static_assert(noPair([](const Mode &a, const Mode &b) { return !a.settable && b.settable; }),
+              "a settable mode comes after a narrow one");
+static_assert(noPair([](const Mode &a, const Mode &b) {
+                  return b.code == (a.code | kNarrowBit)
+                      && (std::string_view(a.hamlibName) != b.hamlibName || b.passbandHz >= a.passbandHz);
+              }),
+              "a narrow mode has another Hamlib name than its wide mode, or no smaller passband");
+
 } // namespace
 
 const Mode *modeNamed(QStringView name)
 {
-    for (const Mode &mode : kModes) {
-        if (name == QStringView(mode.name))
-            return &mode;
-    }
-    return nullptr;
+    return findMode([name](const Mode &mode) { return name == QStringView(mode.name); });
 }
 
 std::optional<quint8> settableModeCode(QStringView name)
@@ -73,11 +117,8 @@
 
 QString modeName(quint8 code)
 {
-    for (const Mode &mode : kModes) {
-        if (mode.code == code)
-            return QString::fromUtf16(mode.name);
-    }
-    return QStringLiteral("???");
+    const Mode *mode = findMode([code](const Mode &candidate) { return candidate.code == code; });
+    return QString::fromUtf16(mode ? mode->name : kUnknownModeName);
 }
 
 quint8 inSatelliteMode(quint8 opcode)
